The console test passes even when the log holds console lines it does not expect. A command that acts twice, or a list that opens again after it was hidden, goes unnoticed as long as the expected lines still appear in order. Once the board is there, the test should accept exactly the expected console lines, in their order, and fail on any extra one.

After the board line, the test hands ten console lines to `ExpectInOrder`. That helper looks for each step from the position of the previous one and reports only a step it cannot find. It therefore proves that the ten lines occur in that order, but says nothing about what stands between or after them. For commands that switch something on and off, this is the wrong question, because a switch that flips once too often still leaves both expected lines in the log.

Suppose the log after the board and the five level and container lines reads "Console: levels list shown", "Console: levels list hidden", "Console: levels list shown", and then continues with the hint lines and "Console: level Loft completed". Today the search finds shown, then hidden, then moves on to "Console: automatic hint on", so the test passes although the list is open again. With an exact comparison, the collected text has eleven lines against ten expected ones, and the test fails. A log with just the ten lines in order passes both ways. A second "Console: level Loft" after the first is another fault that passes now and would fail then.

I want to gather the console's own lines from the board on and compare them as one text. A small local function, `ConsoleLines`, can search for "\nConsole: " from a given position and append each such line together with its line end. Counting the console lines next to the ordered search would also catch an extra one, but the failure would give only a number. Comparing the whole text covers presence, order and surplus in a single check, and a failure names the line that does not belong. Tightening `ExpectInOrder` itself is not an option, since it is shared by tests whose logs rightly hold other lines between the steps.

The details that matter are at the line boundaries. The newline that ends one console line is also the one that begins the search text for the next, so the search has to resume right after the previous match and not beyond the line's end; otherwise, adjacent console lines would be skipped. A last line that is cut off without a newline is kept as it stands, so it differs from the expected text, just as the present search for "completed\n" would miss it. Lines of other parts of the program, such as those starting with "Flow: ", are not collected and cannot upset the comparison. The existing check that nothing from the console stands before the board stays as it is, and so does the search for the board line, whose position is where the collecting starts.

The stricter check rests on each command writing one line once the board is there. The ten expected lines probably match the script's commands one for one, but that pairing should be confirmed against the script. I also print the log on a failure, as `ExpectInOrder` does, so that the surroundings of a stray line can be read.

@@ -12,6 +12,21 @@
 namespace {
 
 using programtest::ExpectInOrder;
+
+// The console's own lines of the log from `at` on, one after the other, each with its line
+// end; a last line that was cut off stays without one.
+std::string ConsoleLines(const std::string& log, size_t at)
+{
+    constexpr const char* kLineStart = "\nConsole: ";
+    std::string lines;
+    for (size_t found = log.find(kLineStart, at); found != std::string::npos;
+         found = log.find(kLineStart, found + 1)) {
+        const size_t begin = found + 1;
+        const size_t end = log.find('\n', begin);
+        lines += log.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    }
+    return lines;
+}
 
 // The title skipped, a player named, developer mode on and the Shore started from the
 // console; by 13 s the Shore is played. Stepping walks the location's ordinary levels and
@@ -43,13 +58,19 @@
     const std::string& log = run.Log();
     const size_t board = ExpectInOrder(log, {"\nFlow: in-game board of shore\n"});
     EXPECT_EQ(log.rfind("Console: ", board), std::string::npos) << "no command acts before the board is there";
-    ExpectInOrder(log,
-                  {"\nConsole: level Cottage\n", "\nConsole: containers shown: Cottage.drawer+\n",
-                   "\nConsole: containers hidden: Cottage.drawer-\n", "\nConsole: level Shore\n", "\nConsole: level Loft\n",
-                   "\nConsole: levels list shown\n", "\nConsole: levels list hidden\n",
-                   "\nConsole: automatic hint on\n", "\nConsole: automatic hint off\n",
-                   "\nConsole: level Loft completed\n"},
-                  board);
+    // These lines and no others: a command that acts twice shows as an extra line.
+    EXPECT_EQ(ConsoleLines(log, board),
+              "Console: level Cottage\n"
+              "Console: containers shown: Cottage.drawer+\n"
+              "Console: containers hidden: Cottage.drawer-\n"
+              "Console: level Shore\n"
+              "Console: level Loft\n"
+              "Console: levels list shown\n"
+              "Console: levels list hidden\n"
+              "Console: automatic hint on\n"
+              "Console: automatic hint off\n"
+              "Console: level Loft completed\n")
+        << log;
 }
 
 } // namespace
